While the TLX-42 service monitor is open, status reports arrive quickly, and each update redoes work that a steady instrument does not need. All four diagnostic boxes are set again even when they already show the right state, and the list of bath texts reallocates as it grows. Make these updates cheaper without changing what the monitor displays, including after a box has been altered by hand.

The service monitor is the page here whose repeating cost matters most. It polls the status fast while it is open, at a 199 ms interval by the driver's constants, and it adds a list row for each new report. BathTexts therefore runs for every row, and ShowDiagnostics probably runs at about the same rate. Both do more than they need to when the instrument is steady, which is the usual case on a service bench.

ShowDiagnostics calls CheckDlgButton for kCalibrated, kRightCalibrated, kLeftTrained and kRightTrained every time, whatever the boxes already show. Each call probably finds the control by its id and may also schedule a repaint, although I still have to check how much the widget layer skips by itself. I want to read the box first with IsDlgButtonChecked and write only when the state differs. An unchanged box then costs one read and no write, while a box that does change costs a read as well as the write. Diagnostic bits change rarely, so that trade is good.

The obvious alternative is to remember the last byte and return early when it repeats. I reject it for two reasons. It needs a new member in the class, and it trusts that nothing else has touched the boxes. If someone clicks a box, or the form starts with a state of its own, a remembered byte would leave the wrong mark standing, whereas the present code corrects it on the next call. Reading the control keeps that correction. I compare the full state value with 0 or 1 instead of testing for nonzero, so a box in an indeterminate state is also rewritten. Take the byte 0x42 arriving twice with all four boxes clear at first. Today that makes four CheckDlgButton calls each time. With the check, the first call writes only kCalibrated and kLeftTrained, and the second writes nothing. If 0xC2 follows, only kRightCalibrated is written.

BathTexts always returns four texts, an actual and a target temperature for each of two tubes, but its vector starts empty. With a library that doubles capacity, four push_back calls allocate storage for one, two and then four strings, and move three strings along the way. Reserving the full count up front leaves one allocation for the vector and no moves between buffers. I take the count and the loop bound from the size of bathTemperature, which is two, so they cannot drift apart. The saving is small, but it recurs with every row and costs nothing in clarity.

The results must stay identical. A test should pin the order left actual, left target, right actual, right target, using distinct values for each. It should also pin the four box states after 0x42, after 0x42 again and after 0xC2. The most useful case is to clear kCalibrated by hand and then show 0x42 once more: the box must come back checked.

@@ -90,8 +90,12 @@
 }
 
 std::vector<std::wstring> CMonitorSvcVw::BathTexts(const LX_41::InstrumentStatus& status) const {
+    // Made for every row of the monitor, so the room for an actual and a target text per tube is
+    // taken at once instead of growing with each text.
+    const std::size_t tubes = status.bathTemperature.size();
     std::vector<std::wstring> texts;
-    for (std::size_t tube = 0; tube < 2; ++tube) {
+    texts.reserve(2 * tubes);
+    for (std::size_t tube = 0; tube < tubes; ++tube) {
         texts.push_back(LX_41::MonitorTemperature(status.bathTemperature[tube], status.bathTemperatureReading[tube]));
         texts.push_back(LX_41::MonitorTemperature(status.bathTarget[tube], status.bathTargetReading[tube]));
     }
@@ -102,10 +106,17 @@
 // inverted. For 0x42, left calibrated (0x40) is checked, right calibrated is not, left trained is
 // checked and right trained (0x02) is not.
 void CMonitorSvcVw::ShowDiagnostics(std::uint8_t bits) {
-    CheckDlgButton(kCalibrated, (bits & kLeftCalibratedBit) != 0);
-    CheckDlgButton(kRightCalibrated, (bits & kRightCalibratedBit) != 0);
-    CheckDlgButton(kLeftTrained, (bits & kLeftUntrainedBit) == 0);
-    CheckDlgButton(kRightTrained, (bits & kRightUntrainedBit) == 0);
+    // The bits seldom change between reports, so a box is written only when it shows something else.
+    // The box itself is asked, not a remembered byte: one altered by hand is put right again.
+    const auto show = [this](int id, bool checked) {
+        const int state = checked ? 1 : 0;
+        if (int(IsDlgButtonChecked(id)) != state)
+            CheckDlgButton(id, state);
+    };
+    show(kCalibrated, (bits & kLeftCalibratedBit) != 0);
+    show(kRightCalibrated, (bits & kRightCalibratedBit) != 0);
+    show(kLeftTrained, (bits & kLeftUntrainedBit) == 0);
+    show(kRightTrained, (bits & kRightUntrainedBit) == 0);
 }
 
 void RegisterConfigViews() {
